When a term has more layout units across or down than the fitted view has pixels for it, the drawing area stays plain white. That looks the same as a step with nothing to draw, so the user cannot tell that a term is there or what to do about it. In that case the fitted view should show a short, centred note saying that the term is too wide, too tall or too large for the window, and pointing to enlarging the window or to the zoom commands of the View menu. If the drawing area cannot hold the whole note, it should stay blank. Terms that fit must look as they do now.

In the fitted view, `DrawingRect` divides the available pixels by the term's units in each direction, truncates both results to `int`, and takes the smallest of `sx`, `sy` and `kMaxPixelsPerUnit` as the scale `s`. As soon as the term has more units than there are available pixels in either direction, `s` is 0, and the width and height of the rectangle are both 0. `PaintBoxPaint` has already filled the box with white by then, and it returns on an empty rectangle. The user is left with a white area and no explanation.

`PaintBoxPaint` treats two situations alike. A missing rectangle means that there is no drawing to place, and silence is right for that. An empty rectangle in the fitted view means that a term exists but does not fit, and that is the one worth explaining. The return values already separate the two, so I only need to split the condition.

Take a paint box of 800 by 600 pixels and a term of 900 by 12 units. The available area is 640 by 480, so `sx` is 0, `sy` is 40 and `s` is 0. The rectangle is empty at (400, 300), and today nothing but white is painted. With the change, the width test 640 < 900 holds and the height test 480 < 12 does not, so the note says that the term is too wide. For a term of 640 by 12 units in the same box, `sx` is 1, the rectangle is 640 by 12 pixels, and painting goes on past the new branch exactly as before.

I considered forcing the scale up to 1 instead, so that something is always drawn. That would make the rectangle larger than its share of the box, and in the fitted view it could run past the edges. It would also change what `DrawingRect` returns, and the mouse and keyboard selection code relies on that result. Switching to a chosen zoom automatically would be worse, because painting would then alter the user's view setting. A note leaves the geometry and the zoom alone.

The rectangle cannot say which direction is at fault, because one zero scale empties both sides. The note therefore compares the grid's width and height with the available pixels again. That comparison must use the same share of the box as `DrawingRect`, so I put the 8/10 arithmetic into one small helper that both places use. For a positive unit count the truncated quotient is 0 exactly when the available pixels are fewer than the units. An empty fitted rectangle therefore always has at least one direction to name, and when both fail the wording becomes "too large".

A very small box raises its own problem: a sentence cut off at the edges is no better than a blank area. I measure the wrapped text first and skip it unless its bounding rectangle lies inside the paint box. The text is laid out in the middle 80 percent of the box, but checked against the whole box and drawn without clipping, so a pixel of rounding in the measurement neither drops the note nor trims it. The pen is a fixed dark grey because the background is always filled with white, whatever the desktop's palette is.

The note belongs to the fitted view only, so the branch asks `zoom_.IsFitted()`. If a chosen zoom ever gives an empty rectangle, painting still returns silently, since advice to zoom would make little sense there. The spacing view is handled after this check, so it gets the same note for a term that does not fit. The zoom commands probably cope with a fitted scale of 0, but I still have to check that zooming in from that state leads to a visible drawing, because the note sends the user there.

A test should shrink the window until `DrawingRect` is empty for a known term, render the paint box, and expect some pixels that are not white. It should also pin that a step with nothing to draw stays white, that a box too small for the note stays white, and that a term with exactly as many units as available pixels is drawn without the note. The exact wording and font metrics are better left out of pixel comparisons, since fonts differ between machines.

@@ -1,6 +1,8 @@
 // The drawing: where it goes in the paint box and how it is painted.
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 
@@ -46,6 +48,32 @@
   return band;
 }
 
+// The pixels of a paint box's side that a fitted drawing may take; the rest
+// is its margins.
+int AvailablePixels(int side) { return side * 8 / 10; }
+
+// Says in an otherwise blank paint box that the fitted term, of termWidth by
+// termHeight layout units, would need less than a pixel per unit.
+void PaintNoRoomNote(QPainter& painter, const QRect& box, int termWidth, int termHeight) {
+  const int availW = AvailablePixels(box.width());
+  const int availH = AvailablePixels(box.height());
+  const bool tooWide = availW < termWidth;
+  const bool tooTall = availH < termHeight;
+  QString size = QStringLiteral("large");
+  if (!tooTall) size = QStringLiteral("wide");
+  if (!tooWide) size = QStringLiteral("tall");
+  const QString note = QStringLiteral(
+                           "This term is too %1 to be drawn whole in this window.\n"
+                           "Enlarge the window or use the zoom commands of the View menu.")
+                           .arg(size);
+  const QRect room(box.width() / 10, box.height() / 10, availW, availH);
+  const int flags = Qt::AlignCenter | Qt::TextWordWrap | Qt::TextDontClip;
+  // Half a note helps nobody: a box too small for all of it stays blank.
+  if (!box.contains(painter.boundingRect(room, flags, note))) return;
+  painter.setPen(Qt::darkGray);
+  painter.drawText(room, flags, note);
+}
+
 }  // namespace
 
 // A white picture that measures text as the paint box does, so that it
@@ -64,8 +92,8 @@
   if (!grid) return std::nullopt;
   const int W = PaintBox->width();
   const int H = PaintBox->height();
-  const int availW = W * 8 / 10;
-  const int availH = H * 8 / 10;
+  const int availW = AvailablePixels(W);
+  const int availH = AvailablePixels(H);
   const int marginX = W / 10;
   const int marginY = H / 10;
   EnsureCurrentLayout();
@@ -75,6 +103,8 @@
   if (!zoom_.IsFitted()) return ZoomedDrawingRect(gw, gh);
   const int sx = static_cast<int>(static_cast<double>(availW) / gw);
   const int sy = static_cast<int>(static_cast<double>(availH) / gh);
+  // 0 when the term has more units than there are pixels for it: the
+  // rectangle is then empty, and PaintBoxPaint says why.
   const int s = std::min({sx, sy, kMaxPixelsPerUnit});
   const int w = gw * s;
   const int h = gh * s;
@@ -89,8 +119,12 @@
 void TSingleForm::PaintBoxPaint(QPainter& painter) {
   painter.fillRect(PaintBox->rect(), Qt::white);
   const std::optional<TRect> rect = DrawingRect();
-  if (!rect || rect->Width() <= 0 || rect->Height() <= 0) return;
+  if (!rect) return;
   TGrid& grid = *CurrentGrid();
+  if (rect->Width() <= 0 || rect->Height() <= 0) {
+    if (zoom_.IsFitted()) PaintNoRoomNote(painter, PaintBox->rect(), grid.Width(PaintCanvas()), grid.Height());
+    return;
+  }
   if (spacingView_) {
     const TPainterTarget target(*paintCanvas_, painter);
     TCanvas& canvas = PaintCanvas();
